When the background copy meets a damaged database, Hallada_Deteriorada does not always learn of it. A database whose finished copy fails its check is remembered as damaged. One that cannot be opened as a database, breaks off while being copied, has no regular file in its place or has no copy names is only returned as damaged. If the user then declines the restore, the program goes on as if the file were sound, and the exit copy may be made from it. Any damage the background check finds should count until the database is restored. Busy, missing and inaccessible databases should stay unmarked.

The background check in copiaEnFondo can conclude Estado_Base::Deteriorada at several points, but it acts on that conclusion at only one of them. After the temporary copy has been checked, a damaged result removes the database from registro and calls anotaDeteriorada. The earlier exits simply return the state: estadoConTablas when v.antes is not valid or copia1 is empty, segunError(tipo) when the open fails, and segunError(errorCopia) when backupTo fails. The caller receives the same enum value in every case, so nothing tells it that the bookkeeping was skipped.

This matters because Hallada_Deteriorada is documented as true when a check of this program found the database damaged and it was not restored since, and its stated purpose is to keep the exit copy from being made from such a file. Acceso.cpp and actualizacion.cpp both ask it before they go on. The list of damaged names still leads to a restore offer, and a successful restore leaves nothing to remember. The harm comes when the user answers No or the restore fails: the damaged file stays in use, and the rest of the program has no sign of it.

Take a Ventas.mdb whose contents are plain text, beside a sound Ventas.001. The engine reports DbError::NotADatabase either at the open or at the first page backupTo reads, and segunError probably maps that to Deteriorada. Under the present lines copiaEnFondo returns Deteriorada from one of the two early exits, registro keeps any entry it had, and Hallada_Deteriorada(Ventas.mdb) gives false if no earlier check marked the file. With the change the returned state is the same Deteriorada, but the entry is gone and Hallada_Deteriorada gives true. If another till holds the file instead, tipo or errorCopia is DbError::Busy, the state is probably Ocupada, and neither the record nor the mark is touched before or after.

I put the two actions in a small function, anotaEstado, which takes the state, records it when it is Deteriorada and returns it unchanged. Each exit that can report damage passes its result through it, including the one that already did the bookkeeping inline. The condition then stands in one place, and the return statements keep their shape.

The alternative is to do the noting in Copia_Bases_Cambiadas once copiaEnFondo has returned. That would also work, but it would separate the record's removal from the function that otherwise maintains registro for this database. Calling anotaDeteriorada directly at each early exit would repeat the same test against Deteriorada several times, and that repetition is how one exit comes to differ from another. Marking inside segunError or estadoConTablas would be wrong, because those only classify a file and should not have side effects on the session.

Removing the registro entry on the early exits is deliberate and matches what the inline block does. An entry says that the ".001" copy is known sound without a check, and once the database itself turns out damaged I prefer its copies to be read again before they are trusted. The cost is up to two additional checks of that copy later. Removing a key that is not there does nothing, so a database that was never recorded is handled as well.

The exits that return Estado_Base::Sana stay as they are, since an unchanged database has nothing to note. Ausente, Ocupada and Inaccesible pass through anotaEstado without effect, and so does a copy stopped by detener, unless the engine reports real damage at that moment. The temporary file is still removed before the state is noted on both paths that have one. The visible difference for callers is that Hallada_Deteriorada becomes true in more of the cases its description already promises. I add no lock, because anotaDeteriorada is already called from this same function.

A test should write a file that is not a database as Ventas.mdb with a sound copy beside it, run Copia_Bases_Cambiadas, and expect both the name in the result and Hallada_Deteriorada to be true. A second case should put a folder under a database name, which takes the exit for an invalid v.antes. A third should hold a database locked and expect Hallada_Deteriorada to stay false. It is also worth checking that Restaura_Copia clears the mark after the first case.

@@ -483,7 +483,20 @@
     ofreceCopiaSana(Nombre_Base);
 }
 
-// The background check and copy of one database (see Copia_Bases_Cambiadas).
+// The state a background check gives a database, noted when it is damaged: it leaves the record,
+// so that its copies are checked again before they are trusted, and it counts as found damaged
+// (Hallada_Deteriorada) until it is restored.
+Estado_Base anotaEstado(const QString& Nombre_Base, Estado_Base estado, Registro_Revision& registro)
+{
+    if (estado == Estado_Base::Deteriorada) {
+        registro.remove(claveRevision(Nombre_Base));
+        anotaDeteriorada(Nombre_Base, true);
+    }
+    return estado;
+}
+
+// The background check and copy of one database (see Copia_Bases_Cambiadas). A damaged one is
+// noted whichever step told it: the open, the copy or the check.
 Estado_Base copiaEnFondo(const QString& Nombre_Base, Registro_Revision& registro, const std::function<bool()>& detener)
 {
     const QString copia1 = Nombre_Copia(Nombre_Base, 1);
@@ -492,19 +505,19 @@
     const Vista_Previa v = vistaPrevia(Nombre_Base, registro);
     // Missing, or no regular file in its place (damaged).
     if (!v.antes.valida())
-        return estadoConTablas(Nombre_Base, nullptr);
+        return anotaEstado(Nombre_Base, estadoConTablas(Nombre_Base, nullptr), registro);
     if (v.sinCambios)
         return Estado_Base::Sana;
     // Without copy names it can only be checked where it is.
     if (copia1.isEmpty())
-        return estadoConTablas(Nombre_Base, nullptr);
+        return anotaEstado(Nombre_Base, estadoConTablas(Nombre_Base, nullptr), registro);
 
     // The database as one state, taken in short steps, into a hidden file beside its copies.
     const QString ruta1 = Basico::Ruta_Fichero(copia1);
     platform::DbError tipo = platform::DbError::None;
     auto db = platform::Database::open(ruta, nullptr, &tipo);
     if (!db)
-        return segunError(tipo);
+        return anotaEstado(Nombre_Base, segunError(tipo), registro);
     const QString temp = dbfiles::tempBeside(ruta1);
     // An exit meanwhile stops it at once, its temporary files removed.
     const bool copiada = db->backupTo(temp, kPaginasPorPaso, detener);
@@ -513,7 +526,8 @@
     db.reset();
     if (!copiada) {
         QFile::remove(temp);
-        return segunError(errorCopia);
+        // Damaged contents can stop the copy itself, before there is one to check.
+        return anotaEstado(Nombre_Base, segunError(errorCopia), registro);
     }
     pausa("copiada");
 
@@ -531,11 +545,7 @@
     }
     if (estado != Estado_Base::Sana) {
         QFile::remove(temp);
-        if (estado == Estado_Base::Deteriorada) {
-            registro.remove(clave);
-            anotaDeteriorada(Nombre_Base, true);
-        }
-        return estado;
+        return anotaEstado(Nombre_Base, estado, registro);
     }
     const Huella_Fichero nueva =
         colocaCopia(temp, copia1, Nombre_Copia(Nombre_Base, 2), v.copiaConocida, registro, clave, v.antes, tablas);
